A number typed or pasted into a form is refused as soon as its thousands are grouped with a blank, as in "1 234,5". It is also refused when it carries a no-break space or the typographic minus sign that word processors and web pages produce. Form fields that fall back to 0 then silently take 0 for a number that looks correct. User input should accept whole parts grouped in threes by ordinary, thin or no-break spaces, and should accept the typographic minus. Irregular grouping such as "12 34" must stay refused, and reading of file headers must not change.

The user-input reader does very little before it hands a text to the shared parser. `LireSaisie` copies the text, turns each '.' or ',' into '.', counts these separators, refuses more than one, and calls `ConvertirReel`. That parser trims blanks at the ends, drops one leading '+', and requires `std::from_chars` to consume the whole text. A blank in the middle of a number therefore makes the whole text invalid.

Take "1 234,5" under the present lines. The comma becomes '.', the separator count is 1, and the parser receives "1 234.5". `std::from_chars` stops after the "1", the text is not fully consumed, and the result is empty. The forms that go through `LireReel` turn that empty result into 0, so a diameter ratio or a coefficient written this way becomes zero without any sign of trouble.

The second cause is the set of characters known to `Rogner`, which are the ASCII space, tab, carriage return and newline. The dialogs pass their text through `toStdString()`, which produces UTF-8, so a no-break space arrives as the bytes C2 A0 and a typographic minus as E2 88 92. Neither is an ASCII blank or an ASCII '-'. Even "12,5" with an invisible no-break space copied at its end is refused today, which is hard for a user to understand.

I split the remedy into two small steps that run before the separator loop. `EnAscii` replaces the known UTF-8 signs by the ASCII character each one stands for: a space for U+00A0, U+2009 and U+202F, and '-' for U+2212. `SansGroupes` then works on plain ASCII and removes the blanks that group thousands. With this order the grouping rule has a single blank character to consider, and a table holds the list of signs.

The simplest alternative is to delete every blank from the text. I reject it because it would read "12 34" as 1234 and "1 2" as 12, and these look more like typing mistakes than numbers. `SansGroupes` instead requires a first group of one to three digits, and then exactly three digits after each blank. When the grouping does not fit, it returns the trimmed text with its blanks, and the parser refuses it as it does today. No second error path is needed.

I also want a leading zero to block the grouping. "0 500" could well be "0,500" with the separator missed, and reading it as 500 would be wrong by a factor of a thousand. The test on `t[debut] == '0'` returns such a text unchanged, so the blank still makes it invalid. An ordinary "0,5" takes the same early return, but it contains no blank and parses as before.

With the new lines, "1 234,5" goes through `EnAscii` unchanged. `SansGroupes` keeps the "1", finds a blank followed by exactly three digits, appends "234", and then appends the rest, ",5". The loop turns "1234,5" into "1234.5" and the parser gives 1234.5. If the blank is the narrow no-break space U+202F, the first step makes it a plain space and the result is the same. A typographic minus followed by "0,125" becomes "-0,125" and then -0.125.

Several texts should stay invalid. "1234 567" has a first group of four digits, "1 23" has a short group, and "1 234 km" has a blank with no digit after it; each one comes back with its blanks. "0,123 456" remains refused too, because the zero returns early, and in "1 234,5 678" the blank after the decimal separator is copied with the rest of the text. I am limiting grouping to the whole part because that is the common way of writing large values.

One consequence deserves a clear statement. "100 200" is refused today and will be read as 100200, because it is a regular grouping and nothing in the text distinguishes it from two separate numbers. I accept this because the function reads one number from one field. The commas and points keep their meaning: "1,234.5" still has two separators and gives nothing, and I am making the comment there say that only blanks group thousands.

The right place for this is `LireSaisie` and not `ConvertirReel`. The shared parser also serves the FITS reader and the text export code, where a blank between digits probably separates fields or signals a damaged value. Accepting grouped thousands there would loosen the reading of files, which nobody needs. `LireReel` is documented as `LireSaisie` with 0 for a text that is not a number, so the forms that use it benefit without any further work.

Texts that parse today should keep their value. A valid number contains no inner blank, so the grouping loop never starts for it and `SansGroupes` only trims its ends, which the parser does anyway. The UTF-8 signs in the table cannot occur in a number accepted now, since the parser has no meaning for those bytes. Comparing whole byte sequences also means that a different character which shares only the first byte, such as a typographic quote, is left alone and still refused. The helpers need `std::size_t`, so I include `<cstddef>`.

A test should pin down "1 234,5" as 1234.5, "-12 345 678" as -12345678, and the same kind of number with each of the three typographic spaces. It should cover a typographic minus at the start and in an exponent, and a trailing no-break space. On the refusing side it should check "12 34", "1234 567", "0 500", "1 234 km" and "1,234.5". I would add one check that `LireReel` gives 1234.5 for the grouped text, and one that `LireReelFITS` still refuses it, so that the boundary between forms and files stays explicit.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats numbers without the C locale. Parsing trims blanks, drops one leading '+' and
  * requires std::from_chars to consume the whole text. The FITS and user-input readers first
- * rewrite separators to '.' and then share that parser. The formatters write with std::to_chars
- * and swap '.' for the chosen separator.
+ * rewrite separators to '.' and then share that parser. The user-input reader also accepts
+ * thousands grouped by blanks, and the typographic blanks and minus sign of copied text. The
+ * formatters write with std::to_chars and swap '.' for the chosen separator.
  */
 #include "files/nombres.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/regional.h"
 
@@ -15,11 +17,69 @@
 
 namespace {
 
+// A UTF-8 sign found in numbers copied from a document, and the ASCII character it stands for.
+struct SigneSaisie {
+  std::string_view Code;
+  char Ascii;
+};
+
+constexpr SigneSaisie SignesSaisie[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Rogner(std::string_view t) {
   const auto debut = t.find_first_not_of(" \t\r\n");
   if (debut == std::string_view::npos) return {};
   const auto fin = t.find_last_not_of(" \t\r\n");
   return t.substr(debut, fin - debut + 1);
+}
+
+// Replaces the signs of SignesSaisie by their ASCII character and copies the rest as it is.
+std::string EnAscii(std::string_view texte) {
+  std::string t;
+  t.reserve(texte.size());
+  while (!texte.empty()) {
+    char c = texte.front();
+    std::size_t longueur = 1;
+    for (const SigneSaisie& s : SignesSaisie)
+      if (texte.substr(0, s.Code.size()) == s.Code) {
+        c = s.Ascii;
+        longueur = s.Code.size();
+        break;
+      }
+    t += c;
+    texte.remove_prefix(longueur);
+  }
+  return t;
+}
+
+// Trims the text and removes the blanks that group the thousands of its whole part:
+// "1 234 567,8" gives "1234567,8". With any other grouping ("12 34", "1234 567") the blanks
+// stay, and the parser then refuses the text.
+std::string SansGroupes(std::string_view t) {
+  t = Rogner(t);
+  std::size_t i = 0;
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) ++i;
+  const std::size_t debut = i;
+  while (i < t.size() && EstChiffre(t[i])) ++i;
+  // The first group has one to three digits and no leading zero: "0 500" may well be a "0,500"
+  // with its separator missing.
+  if (i == debut || i - debut > 3 || t[debut] == '0') return std::string(t);
+  std::string r(t.substr(0, i));
+  while (i < t.size() && t[i] == ' ') {
+    std::size_t fin = i + 1;
+    while (fin < t.size() && EstChiffre(t[fin])) ++fin;
+    if (fin - i != 4) return std::string(t);  // a blank and exactly three digits
+    r.append(t.substr(i + 1, 3));
+    i = fin;
+  }
+  r.append(t.substr(i));
+  return r;
 }
 
 }  // namespace
@@ -63,14 +123,16 @@
 }
 
 std::optional<double> LireSaisie(std::string_view texte) {
-  std::string t(texte);
+  // "1 234,5" is read as 1234.5, whichever blank groups the digits.
+  std::string t = SansGroupes(EnAscii(texte));
   int separateurs = 0;
   for (char& c : t)
     if (c == '.' || c == ',') {
       c = '.';
       ++separateurs;
     }
-  // A text with two separators, such as "1,234.5", gives nothing.
+  // Only blanks group thousands, '.' and ',' are always decimal separators: a text with two of
+  // them, such as "1,234.5", gives nothing.
   if (separateurs > 1) return std::nullopt;
   return ConvertirReel(t);
 }
